The rows of our list box look the same whatever state the list is in. The selected row keeps the full highlight when the keyboard focus is elsewhere, so next to other controls it is hard to tell where the keys will go. A disabled list still shows its text in normal colours and looks usable.

Please show the selection in muted button colours while the list lacks the focus, and grey the text while the list is disabled. In themes where the muted background would match the window background, the selected row should keep the normal highlight so it stays visible.

`drawItem` picks its colours from one fact only, whether `ODS_SELECTED` is set in `itemState`. A selected row gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and any other row gets `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. Because this control paints its own rows, the system does not grey the text or soften the selection for us. The only sign of focus is the thin rectangle from `DrawFocusRect`, and nothing in the drawing responds to `ODS_DISABLED`. The help viewer keeps its topics in such a list, so a selection that looks active while the user is working in another control is a practical nuisance.

Two inputs show the gap. Take an enabled list without the focus, and a selected row whose `itemState` is just `ODS_SELECTED`. Today it is filled with `COLOR_HIGHLIGHT` and written in `COLOR_HIGHLIGHTTEXT`, exactly as when the list has the focus. With the new rule it gets `COLOR_BTNFACE` and `COLOR_BTNTEXT` under an ordinary theme. An unselected row with `ODS_DISABLED` is written in `COLOR_WINDOWTEXT` today. It becomes `COLOR_GRAYTEXT` on the same `COLOR_WINDOW` background.

The background and the text colour are chosen at two separate points in `drawItem`, and they have to agree. I therefore put the choice into one small file-local function, `rowColours`, that returns both system colour indices for a combination of selected, disabled and focused. Spreading further conditional expressions over the `FillRect` and `SetTextColor` calls would make it easy to pair a muted background with highlight text. The function needs no member of the class, so the class declaration stays as it is.

For the focus I ask `GetFocus() == handle()` instead of testing `ODS_FOCUS`. That flag describes the row that carries the focus rectangle, while the question here is about the list as a whole. For the disabled state `ODS_DISABLED` is the right source, since the list box reports it in the same structure as the selection. Disabled takes precedence over focus: a list that is disabled while it still holds the focus should look disabled, not active.

The theme needs some care. In some high-contrast themes `COLOR_BTNFACE` and `COLOR_WINDOW` are the same colour, and a muted selection would then vanish altogether. `rowColours` compares the two with `GetSysColor` and falls back to the highlight pair when they match. In such a theme a selected row in a disabled list is not greyed, because grey text on the highlight colour may be unreadable. The other rows of that list still turn grey, so its state remains recognisable.

Correct colours are of little use if the row is not repainted when the state changes. The list box probably redraws its focused row on a focus change by itself, and probably repaints when it is enabled or disabled, but I do not want the new look to depend on that. `handleMessage` already lets the base class act first and then reacts to `WM_SETFONT`, so the same place can react to `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE`. By the time the invalidated area is painted, the focus and enabled state have settled.

A focus change alters only the selected row, so I invalidate just the rectangle that `LB_GETITEMRECT` gives for it and avoid flicker over the rest. Without a selection `itemIndex()` is -1 and nothing is invalidated. `WM_ENABLE` concerns the text of all rows, so there the whole list is invalidated. Neither path changes the selection, and neither calls `OnChange` or `OnDoubleClick`.

A test should draw a selected row with the focus in the list and again with it elsewhere, and compare the fill colour with `COLOR_HIGHLIGHT` and `COLOR_BTNFACE`, taking the fallback into account when the theme gives equal colours. It should also check that an unselected row in a disabled list uses `COLOR_GRAYTEXT`, and that the normal colours return once the list is enabled again. The empty list deserves a case too: its row id of -1 carries no selection, so it should still get the plain window background and, with the focus, the focus rectangle.

@@ -2,15 +2,37 @@
  * Shows ListItem rows in an owner-drawn list box. The list box keeps each row's text, while items_
  * keeps the indent and emphasis that drawItem looks up by row index, so both must stay in the same
  * order. The bold font is made from the control's font when first needed and again when that font
- * changes. The row height is refitted from it after creation and after each WM_SETFONT.
+ * changes. The row height is refitted from it after creation and after each WM_SETFONT. The row
+ * colours follow the list's state: the selection is muted without the focus, the text is grey
+ * while the list is disabled.
  */
 #include "win/ListBox.h"
 
 #include <algorithm>
+#include <span>
 
 #include "win/WideText.h"
 
 namespace win {
+
+namespace {
+
+// The system colours (COLOR_...) one row is drawn in.
+struct RowColours {
+    int background;
+    int text;
+};
+
+RowColours rowColours(bool selected, bool disabled, bool listFocused) {
+    if (!selected) return {COLOR_WINDOW, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT};
+    // Some high-contrast themes give buttons and windows the same colour; a muted selection would
+    // vanish there, so the row keeps the highlight.
+    const bool mutedShows = GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+    if ((listFocused && !disabled) || !mutedShows) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT};
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& parent, const ControlDescription& description) : Control(parent, description) {
     // Drawn by the control itself, so headings can be bold and topics indented; the strings are
@@ -77,14 +99,16 @@
 
 void ListBox::drawItem(const DRAWITEMSTRUCT& draw) const {
     const HDC dc = draw.hDC;
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColours colours =
+        rowColours((draw.itemState & ODS_SELECTED) != 0, (draw.itemState & ODS_DISABLED) != 0,
+                   GetFocus() == handle());
+    FillRect(dc, &draw.rcItem, GetSysColorBrush(colours.background));
     // A row id beyond items_, such as the -1 of an empty list, gets only its background and focus
     // rectangle.
     if (draw.itemID < items_.size()) {
         const ListItem& item = items_[draw.itemID];
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(colours.text));
         SelectGuard select(dc, item.emphasised ? boldFont() : font());
         const int height = draw.rcItem.bottom - draw.rcItem.top;
         RECT text = draw.rcItem;
@@ -103,6 +127,16 @@
     // refitted.
     const LRESULT result = Control::handleMessage(message, wParam, lParam);
     if (message == WM_SETFONT) fitItemHeight();
+    if (message == WM_ENABLE) invalidate();
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        // Only the selected row looks different with and without the focus.
+        const int index = itemIndex();
+        RECT row{};
+        if (index >= 0 && SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+            invalidate(std::span<const RECT>(&row, 1));
+        }
+    }
     return result;
 }
 
